VideoPortGetAccessRanges can return NO_ERROR with a wrong size, or with an address the device never received, when a configuration access to BAR0 fails. A failed first read can even cost the BAR its original address. Such a failure should make the call return ERROR_DEV_NOT_EXIST and report no range, so that a miniport never claims or maps memory its board does not decode.

VideoPortGetAccessRanges sizes BAR0 by reading it, writing all ones, reading the mask and writing the original value back. The first ReadDword sets ok, but the second one overwrites it, and neither result is tested. The byte counts that SystemConfigWrite returns are dropped as well, both here and where a newly assigned base is written. The one check after sizing looks at the values of bar and mask, so it cannot tell a failed access from a real register value.

Take a BAR that holds 0xA1000008 on a device whose mask is 0xFF000008. If the write of all ones fails, the read returns 0xA1000008 again. That value has address bits and bit 0 is clear, so the check passes, and inverting and adding one gives a size of 0x5F000000 instead of 0x01000000. If the first read fails instead, bar is probably 0, and the restoring write then puts 0 over the real address. With the new lines, both cases return ERROR_DEV_NOT_EXIST, and in the second case the BAR is never written.

The first read has to be checked before anything is written, because without the original value there is nothing to restore. The later steps are different: once all ones may have reached the BAR, the restoring write must run whatever happened before it. I therefore keep the result of each write, always attempt the restore, and only then test onesWritten, ok and restored together. Returning straight after a failed write or mask read would be shorter, but it could leave the BAR holding all ones. A failed restore also refuses the call, since the BAR may no longer hold the address that would be reported.

The write of an assigned base needs the same care. If 0xA1000008 does not arrive in full, accessRanges[0] must not be filled with 0xA1000000. A partial write could also leave address bits behind, which a later call would probably take for an existing assignment, so I write bar back before returning. That write is best effort, as the call is already failing. I choose ERROR_DEV_NOT_EXIST because ERROR_INVALID_PARAMETER already stands for a BAR that is no memory BAR, while here the device has stopped answering. The visible difference is that a failed mask read, which probably leaves mask at 0 and so gives ERROR_INVALID_PARAMETER today, now gives the new status. The miniport calls this service once without a resource request and once with one, so it still has to be checked whether it tells the two codes apart between those calls.

A test needs a Hardware whose configuration accesses to offset 0x10 can be made to return fewer than 4 bytes, one access at a time. It should pin down the status for each failing step, that a failed first read causes no write, that the original value is written back after a failed sizing write or mask read, and that accessRanges[0] stays untouched when the assigned base cannot be written. Successful accesses must still report the same base and size.

@@ -124,12 +124,17 @@
   // BAR0 and its size, sized the usual way: write all ones, read the mask back, restore.
   bool ok = false;
   const uint32_t bar = ReadDword(*hw, bus, *found, kBar0, ok);
+  // Without the original value there is nothing to restore, so the BAR is left alone.
+  if (!ok) return ERROR_DEV_NOT_EXIST;
   const uint32_t ones = 0xFFFFFFFF;
-  hw->SystemConfigWrite(bus, *found, kBar0, &ones, 4);
+  const bool onesWritten = hw->SystemConfigWrite(bus, *found, kBar0, &ones, 4) == 4;
   const uint32_t mask = ReadDword(*hw, bus, *found, kBar0, ok);
-  // The original value goes back before any check can return, so a refused call does not leave the
-  // BAR holding all ones.
-  hw->SystemConfigWrite(bus, *found, kBar0, &bar, 4);
+  // Once the ones may have been written, the original value goes back before any check can return,
+  // so a refused call does not leave the BAR holding all ones.
+  const bool restored = hw->SystemConfigWrite(bus, *found, kBar0, &bar, 4) == 4;
+  // If the ones did not arrive, the mask is only the old address and would give a wrong size; if
+  // the restore failed, the BAR may no longer hold the address in `bar`.
+  if (!onesWritten || !ok || !restored) return ERROR_DEV_NOT_EXIST;
   // Bit 0 marks an I/O BAR, and a mask without address bits means there is no BAR to size.
   if ((bar & 1) != 0 || (mask & ~0xFu) == 0) return ERROR_INVALID_PARAMETER;  // no memory BAR
   // The low four bits are flags, the rest is the size mask: 0xFF000008 gives 0xFF000000, inverted
@@ -147,7 +152,13 @@
     // Keeps the BAR's flag bits beside the new address: 0xA1000000 with flags 8 is written as
     // 0xA1000008.
     const uint32_t value = base | (bar & 0xF);
-    hw->SystemConfigWrite(bus, *found, kBar0, &value, 4);
+    if (hw->SystemConfigWrite(bus, *found, kBar0, &value, 4) != 4) {
+      // The device does not decode the new address, so no range is reported. The original value
+      // goes back, as far as the device still takes it: a partly written address would look like
+      // an assigned one to the next call.
+      hw->SystemConfigWrite(bus, *found, kBar0, &bar, 4);
+      return ERROR_DEV_NOT_EXIST;
+    }
   }
   // The device's memory belongs to one driver.
   accessRanges[0] = VIDEO_ACCESS_RANGE{{static_cast<int64_t>(base)}, size, 0, 1, 0};
